When sysfs gives no interface class for a USB device, its description leaves mass storage unknown and never marks it as a card reader, even if the udev record lists its interfaces. Use that list where it settles the question, so such readers are recognised; an ambiguous list should still give no answer.

DescribeUsb already falls back to the udev properties for the vendor and product numbers, the texts and the serial, but not for the interface class. If device.usbInterfaceClass is empty, usb.massStorage keeps its initial state. The next line then computes cardReader from usb.massStorage == true && removable, so it is false whatever the medium is. This probably matters most for a device whose USB bus is known only from udev, because sysfs then has little to say about its interfaces.

udev stores the interfaces of a USB device in ID_USB_INTERFACES, as colon-separated groups of class, subclass and protocol. The list covers the whole device and does not say which interface the disk sits behind. Looking for any 08 in it would therefore claim too much for a composite device. I answer yes when every listed interface is class 08 and no when none is. A mixed list gives nothing, and so does a missing one. The sysfs class keeps priority, since it describes the disk's own interface. ID_USB_DRIVER would be another source, but it needs a list of driver names to compare against, while the class code is the same 08 that the sysfs test uses.

Take an empty usbInterfaceClass, a removable disk and ID_USB_INTERFACES set to ":080650:". Today massStorage is empty and cardReader is false; with the fallback both are true. With ":080650:030101:" massStorage stays empty and cardReader stays false, because the disk could be behind either interface. With ":030101:" massStorage changes from empty to false, and cardReader is still false.

The closing colon must not count as one more interface, so the scan only considers a colon that has text after it. Tests should pin down the three lists above and a record without the property. They should also cover a sysfs class that contradicts the udev list, where sysfs has to win. The comment on the missing class needs new wording, because an absent sysfs class alone no longer leaves the field empty.

@@ -44,6 +44,20 @@
   return PropertyOf(udev, plain);
 }
 
+// Whether the disk's interface is mass storage, from udev's list of all the device's interfaces
+// (":080650:", each as class, subclass and protocol). A mixed list does not tell which of them the
+// disk sits behind, so it gives nothing, as an empty one does.
+std::optional<bool> ListedMassStorage(std::string_view interfaces) {
+  bool storage = false;
+  bool other = false;
+  for (std::size_t i = 0; i + 1 < interfaces.size(); ++i) {
+    if (interfaces[i] != ':') continue;
+    (interfaces.substr(i + 1, 2) == "08" ? storage : other) = true;
+  }
+  if (storage == other) return std::nullopt;
+  return storage;
+}
+
 UsbDescription DescribeUsb(const DeviceDescription &device, bool removable, const UdevProperties &udev) {
   UsbDescription usb;
   usb.vendorId = UsbNumber(device.usbVendorId);
@@ -56,9 +70,13 @@
   if (!usb.product) usb.product = Property(udev, "ID_MODEL_ENC", "ID_MODEL");
   usb.serial = Text(device.usbSerial);
   if (!usb.serial) usb.serial = PropertyOf(udev, "ID_SERIAL_SHORT");
-  // Class 08 is USB mass storage. Without an interface class the field keeps its initial state
-  // rather than claiming a no.
-  if (!device.usbInterfaceClass.empty()) usb.massStorage = device.usbInterfaceClass == "08";
+  // Class 08 is USB mass storage. Without an interface class from sysfs udev's list is asked; if
+  // that does not tell either, the field stays empty rather than claiming a no.
+  if (!device.usbInterfaceClass.empty()) {
+    usb.massStorage = device.usbInterfaceClass == "08";
+  } else {
+    usb.massStorage = ListedMassStorage(PropertyOf(udev, "ID_USB_INTERFACES").value_or(""));
+  }
   usb.cardReader = usb.massStorage == true && removable;
   return usb;
 }
